The long-range paging test of the record history accepts two wrong results. For the oldest of the 120 renames it checks, the previous value is compared with itself, so any text passes. The check that the 1980 change is missing from the range shown on opening also passes when that range yielded no rows. Both checks should fail on wrong history, because this test guards the order and reach of the paged reading.

The loop in longRangeReadsByPages expects rows[i] to go from N(119 - i) to N(120 - i), except at i = 119, where the expected previous value is rows[i][2] itself. That exception exists because the DO block starts at N1, so the value before N1 is whatever name the highest family had. The final check has a similar hole: !recentes.contains(rows.last()) holds for an empty list just as it does for a correct one.

Suppose the history returned N57 as the previous value of the rename to N1. At i = 119 the present expectation takes N57 from the row under test, and the comparison succeeds. With the loop starting at 0, the formula gives N0 for that position, so N57 fails and N0 passes. For the other hole, suppose recentes is empty: the present check passes, whereas comparing its first 121 rows with the first 121 of rows fails, because rows is already known to hold more than 121.

I could read the family's name before the renames and expect it at i = 119. However, the history shows some characters differently from how they are stored, which is why a stored '#' would come back as '＃', so that expectation would have to repeat the audit's substitutions for a name the test does not choose. Giving the family the name N0 as the first step of the same DO block avoids this. The previous value becomes known, the conditional disappears from the loop, and all the renames still come from one block, so the ordering within it is exercised as before.

The extra rename changes the counts. There are now 121 renames plus the inserted 1980 row, so the lower bound on rows.size() moves from 120 to 121, which also makes rows[120] safe to read. That row is the rename to N0. I check its new value and leave its previous value alone, since that is still the family's earlier name. The 1980 row also ends in N0, but its previous value is ANTIGO and it is compared as a whole row at the end, so the two are not confused. The first page stays at 100 rows, because the result is longer than that either way.

For the opening range, the renames are made during the test, so they should fall inside it; recentes is probably filled before the range is widened, which I take from its use here. I compare the rows and not just their number, because a wrong order on opening should fail as well. On failure the check prints recentes through texto, so an empty or misordered list is easy to recognise. What the test should pin down is the complete N0 to N120 chain in both ranges, with the 1980 change present in the wide range and absent from the one shown on opening.

@@ -419,9 +419,10 @@
     // 50 years are allowed and still read a page at a time: rows of one second come in the
     // audit's order, none twice, and an old change shows only when the range reaches it.
     void longRangeReadsByPages() {
-        // The highest family gets 120 renames, N1 to N120, in one DO block.
+        // The highest family gets 121 renames, N0 to N120, in one DO block; the one to N0 makes the
+        // value before N1 known, whatever the family was called.
         const QString code = value(QStringLiteral("SELECT max(codigo_familia) FROM kavro_mat.familia"));
-        db->admin(QStringLiteral("DO $$ BEGIN FOR i IN 1..120 LOOP UPDATE kavro_mat.familia SET nome = 'N' || i"
+        db->admin(QStringLiteral("DO $$ BEGIN FOR i IN 0..120 LOOP UPDATE kavro_mat.familia SET nome = 'N' || i"
                                  " WHERE codigo_familia = %1; END LOOP; END $$")
                       .arg(code));
         // One audit row far in the past, whose stored values the last expected row shows as NOME,
@@ -459,19 +460,21 @@
                 rows = linhas(h->Q_Historico);
             });
         });
-        // The first page is 100 rows and the whole result has more than 120.
+        // The first page is 100 rows and the whole result has the 121 renames and the old change.
         QCOMPARE(primeiraPagina, 100);
-        QVERIFY(rows.size() > 120);
-        // Newest first: i = 0 is N119→N120 and i = 118 is N1→N2; at i = 119 the new value is N1
-        // and the previous value is the family's name before the loop, compared with itself.
+        QVERIFY(rows.size() > 121);
+        // Newest first: i = 0 is N119→N120 and i = 119 is N0→N1.
         for (int i = 0; i < 120; ++i)
             QCOMPARE(rows[i], Linha({QStringLiteral("FAMILIA"), QStringLiteral("NOME"),
-                                     i == 119 ? rows[i][2] : QStringLiteral("N%1").arg(119 - i),
-                                     QStringLiteral("N%1").arg(120 - i)}));
+                                     QStringLiteral("N%1").arg(119 - i), QStringLiteral("N%1").arg(120 - i)}));
+        // Then the rename to N0, whose previous value is the family's name before the test.
+        QCOMPARE(rows[120][3], QStringLiteral("N0"));
         // The oldest change comes last, read only because the 50-year range reaches it.
         QCOMPARE(rows.last(), Linha({QStringLiteral("FAMILIA"), QStringLiteral("NOME"), QStringLiteral("ANTIGO"),
                                      QStringLiteral("N0")}));
-        // The range shown on opening did not include it.
+        // The range shown on opening had the same renames in the same order, but not the old
+        // change; without the first check an empty list would pass the second.
+        QVERIFY2(recentes.mid(0, 121) == rows.mid(0, 121), qPrintable(texto(recentes)));
         QVERIFY(!recentes.contains(rows.last()));
     }
 };
